The answer helper of the accepted-quest screen tests reports success whenever the screen is not at the expected dialog. An answer that was never given, or one on which the screen closed unexpectedly, therefore counts as passed, and the test then stumbles over a missing screen. An answer should succeed only when the named dialog was up and took it, and the screen should be allowed to close only where that is expected. Confirmations should also be shown to change nothing before the answer. A test that stops early should close its screens cleanly, without killing one that is already ending.

The helper at the centre of this is `AnswerYes`. Its predicate starts with `!Sel() || Sel()->sub != sub` and returns true at once when that holds. The condition is meant to say that the dialog has taken the answer, but it is equally true when the dialog was never there or when the whole screen has gone. The helper cannot tell those three situations apart, so its `ASSERT_TRUE` callers cannot either.

Take a screen that is waiting on its list at sub-state 0, and call `AnswerYes(11)`. Under the present lines the first evaluation finds 0 != 11 and the helper returns true without a single CIRCLE press. What I want is a failure that says the dialog of sub-state 11 is not up and gives the sub-state the screen is really in, and I want the list left untouched by it.

The second example is a screen that dies while the report's confirmation is being answered. `AnswerYes(9)` presses CIRCLE, `Sel()` becomes null, and the helper returns true. The next statement in the report test reads `Sel()->answer`, which dereferences that null pointer, so the run ends in a crash instead of a failed assertion. With the new behaviour `AnswerYes(9)` itself fails, its message says that the screen ended on the answer, and the `ASSERT_TRUE` stops the test before the read.

Most callers do wait for the right sub-state and a non-null `dialog` before they call the helper, which narrows the first hole. The call for dialog 0 at the end of the refusal test is weaker, because it waits for sub-state 5 only and does not look at `dialog`. I prefer the helper to own this precondition, since the meaning of its result depends on it. The repeated wait becomes a small predicate, `DialogUp`, with the same limit of 5 frames that the callers use now, and both the helper and the tests can use it.

An ending screen is not always wrong. Dialog 0, the one for an empty list, is supposed to close the screen, and the tests wait for the process to disappear right after it. I considered passing the expected next sub-state to the helper, but the tests pin that value only for some dialogs, and I would have to guess the rest. A flag that says the answer may close the screen is enough. It defaults to false, and the two calls for sub-state 5 pass true. The flag permits the closing and does not demand it, because the screen may leave the sub-state a few frames before its process is gone; the wait that follows still demands the end.

The return type becomes `::testing::AssertionResult`, so that each way of failing carries its own message. The calls inside `ASSERT_TRUE` keep the same form, and `EXPECT_FALSE` accepts the type too, which I need in order to test the helper.

The pressing itself must keep its rhythm. The loop checks whether the dialog has gone before each tap as well as after it, and that first check matters. Without it, a dialog that closes during the idle frame between two rounds would be followed by one more CIRCLE, and that press would land on whatever comes next, perhaps the list, where CIRCLE opens another dialog. So I keep the `Until` loop with its limit of 120 and only give its condition the name `taken`.

I also considered waiting for the dialog's own input state and pressing exactly once. `MsgDialogWork` has such a state, so this is possible, but it would tie these tests to the inner states of another widget and change the timing of the checks that follow, such as the one that samples the moving row at `frame` 22. Repeated taps already work here, so I leave them alone.

The waits that directly follow an answer have a related weakness. They read `Sel()->state`, `Sel()->frame` or `Sel()->sub` without asking whether the screen is still there. A screen that survives the answer but ends a few frames later would crash inside the predicate. In those three waits the predicate first checks `Sel()`, so an early end runs into the frame limit and is reported as a failed assertion.

The stricter helper also makes it natural to check the moment before the answer. While dialog 2 is up in the report test, there are still three quests, two pieces of item 120 in storage and 1000 in money, because those are the values the test sets up and the confirmation has not been given. In the refusal test the first confirmation should still find two quests and a trust of 3 for client 3, and the second should find a trust of 9 for client 8. The later checks look only at the state after the answer, so a quest settled as soon as its dialog opened could slip past them.

`TearDown` has a separate flaw that shows up exactly when one of these assertions stops a test. It finds each process by name, kills it whatever its list state is, and runs one frame. The shared PDA fixture documents that killing a process already ending puts its end off again. If the test stops on the guild page, killing `M_GldRfsProc` probably puts its child `M_QstSelProc` into the ending state as well, and the next round then kills that child a second time and allows it only one frame.

The fixture's own cleanup already has the right pattern: look the process up, kill it only if its state is not `PROC_STATE_ENDING`, run a frame, and repeat up to ten times until the name is gone. I use the same pattern for the three names here. For a test that runs to its end and has closed its screen, the lookup finds nothing and no extra frame is run.

A test should pin down the helper's contract, since its failure paths would otherwise run only on a bad day. With one accepted quest it first calls the helper with no screen at all, then on the waiting list, and expects a failure both times, with the list still waiting and no item source being chosen. It then opens the refusal dialog and sends an answer meant for dialog 0. That must fail and leave the refusal dialog up, with the quest and the trust unchanged.

The same test then gives the correct answer. The single quest goes, the trust of 3 drops to 0, dialog 0 appears, and answering it with closing allowed ends the page. This is the sequence the refusal test already relies on for its last quest, so it assumes nothing new about the program. Ending this way also means that the test does not lean on the cleanup it sits beside.

What remains to be checked is the timing, and I expect no surprise there. In a passing run `DialogUp` returns on the same frame as the wait it replaces, and the second call inside the helper succeeds immediately without stepping. The only extra frames come from the deliberate failures in the new test, where each one steps five idle frames with no button held.

@@ -14,9 +14,13 @@
 class QstSelScreen : public PdaGameTest {
  protected:
   void TearDown() override {
+    // A test that stops early leaves its screen open. A kill of a process already ending puts its end
+    // off again, so each is killed once and then given frames to go.
     for (const char* n : {"M_GldRfsProc", "M_QstSelProc", "M_QstSelTestProc"})
-      if (ProcessRecord* p = searchProcessName(n)) {
-        killProcess(p);
+      for (int i = 0; i < 10; ++i) {
+        ProcessRecord* p = searchProcessName(n);
+        if (!p) break;
+        if (getProcessStat(p) != PROC_STATE_ENDING) killProcess(p);
         Idle();
       }
     PdaGameTest::TearDown();
@@ -36,15 +40,56 @@
   // The detail board the screen opened, once it waits for the player.
   static bool BoardWaiting() { return Until([] { return Board() && Board()->state == 10 && Board()->sub == 0; }, 400); }
   static bool Waiting() { return Until([] { return Sel() && Sel()->state == 4 && Sel()->sub == 0; }, 400); }
-  // CIRCLE until the dialog that is up has taken it (its first answer, yes).
-  static bool AnswerYes(s16 sub) {
-    return Until([sub] {
-      if (!Sel() || Sel()->sub != sub) return true;
+  // The dialog that sub-state `sub` waits on is up, at once or within a few frames.
+  static bool DialogUp(s16 sub) {
+    return Until([sub] { return Sel() && Sel()->sub == sub && Sel()->dialog; }, 5);
+  }
+  // CIRCLE until the dialog of sub-state `sub` has taken it (its first answer, yes). Fails with nothing
+  // pressed when that dialog is not up, and when the screen ends on the answer unless `closes` allows it.
+  static ::testing::AssertionResult AnswerYes(s16 sub, bool closes = false) {
+    if (!DialogUp(sub)) {
+      if (!Sel()) return ::testing::AssertionFailure() << "no screen to answer at sub-state " << sub;
+      return ::testing::AssertionFailure() << "the dialog of sub-state " << sub << " is not up; the screen is at "
+                                           << Sel()->sub;
+    }
+    const auto taken = [sub] { return !Sel() || Sel()->sub != sub; };
+    const bool left = Until([&taken] {
+      if (taken()) return true;
       Tap(PAD_CIRCLE);
-      return !Sel() || Sel()->sub != sub;
+      return taken();
     }, 120);
+    if (!left) return ::testing::AssertionFailure() << "the dialog of sub-state " << sub << " took no answer";
+    if (!Sel() && !closes)
+      return ::testing::AssertionFailure() << "the screen ended on the answer at sub-state " << sub;
+    return ::testing::AssertionSuccess();
   }
 };
+
+TEST_F(QstSelScreen, AnswerReachesOnlyTheDialogThatIsUp) {
+  GetGldWork()->trust[3] = 3;
+  Accept(0, 0, 3, 120, 500, 5);
+  EXPECT_FALSE(AnswerYes(11));  // no screen yet
+  ASSERT_NE(startM_GldRfsProc(nullptr), nullptr);
+  ASSERT_TRUE(Waiting());
+  // The list alone: there is nothing to answer, and the list sees no CIRCLE.
+  EXPECT_FALSE(AnswerYes(11));
+  ASSERT_TRUE(Waiting());
+  EXPECT_EQ(Sel()->input, 0);
+  // Dialog 3 is up: an answer meant for dialog 0 leaves it waiting.
+  Tap(PAD_CIRCLE);
+  ASSERT_TRUE(DialogUp(11));
+  EXPECT_FALSE(AnswerYes(5));
+  ASSERT_TRUE(DialogUp(11));
+  EXPECT_EQ(GetGldWork()->qstNum, 1);
+  EXPECT_EQ(GetGldWork()->trust[3], 3);
+  // Its own answer refuses the quest; dialog 0 follows and may close the screen.
+  ASSERT_TRUE(AnswerYes(11));
+  ASSERT_TRUE(Until([] { return Sel() && Sel()->sub == 5; }, 60));
+  EXPECT_EQ(GetGldWork()->qstNum, 0);
+  EXPECT_EQ(GetGldWork()->trust[3], 0);
+  ASSERT_TRUE(AnswerYes(5, true));
+  EXPECT_TRUE(Until([] { return searchProcessName("M_GldRfsProc") == nullptr; }, 100));
+}
 
 TEST_F(QstSelScreen, ReportChoosesTheSourceAndCompletesThroughTheBoard) {
   St_SetPcMony(ST_PC_ID, 1000);
@@ -92,10 +137,13 @@
   EXPECT_EQ(Sel()->source, 0);
   Tap(PAD_CIRCLE);
   EXPECT_EQ(Sel()->sub, 9);  // dialog 2 is up
-  ASSERT_TRUE(Until([] { return Sel()->sub == 9 && Sel()->dialog; }, 5));
+  ASSERT_TRUE(DialogUp(9));
+  EXPECT_EQ(GetGldWork()->qstNum, 3);  // nothing is taken or paid before the answer
+  EXPECT_EQ(St_GetRoomItemNum(120), 2);
+  EXPECT_EQ(St_GetPcMony(ST_PC_ID), 1000);
   ASSERT_TRUE(AnswerYes(9));
   EXPECT_EQ(Sel()->answer, 2);
-  ASSERT_TRUE(Until([] { return Sel()->state == 5; }, 200));
+  ASSERT_TRUE(Until([] { return Sel() && Sel()->state == 5; }, 200));
   // The board in completion mode (stand-alone layout) with its three stamps, closed by CROSS.
   ASSERT_TRUE(BoardWaiting());
   EXPECT_EQ(Board()->mode, 2);
@@ -143,10 +191,12 @@
   Tap(PAD_CIRCLE);
   EXPECT_EQ(Sel()->sub, 11);  // dialog 3 is up
   EXPECT_EQ(Sel()->input, 0);
-  ASSERT_TRUE(Until([] { return Sel()->sub == 11 && Sel()->dialog; }, 5));
+  ASSERT_TRUE(DialogUp(11));
+  EXPECT_EQ(GetGldWork()->qstNum, 2);  // nothing is refused before the answer
+  EXPECT_EQ(GetGldWork()->trust[3], 3);
   ASSERT_TRUE(AnswerYes(11));
   ASSERT_EQ(Sel()->sub, 12);
-  ASSERT_TRUE(Until([] { return Sel()->frame == 22; }, 40));
+  ASSERT_TRUE(Until([] { return Sel() && Sel()->frame == 22; }, 40));
   const f32 mid = Sel()->sprite[3]->y;
   EXPECT_LT(mid, 88.0f + 52.0f);
   EXPECT_GT(mid, 88.0f);
@@ -159,12 +209,13 @@
   EXPECT_EQ(Sel()->sprite[3], nullptr);
   // The last one: dialog 0 follows, and CIRCLE on it ends the screen and the page.
   Tap(PAD_CIRCLE);
-  ASSERT_TRUE(Until([] { return Sel()->sub == 11 && Sel()->dialog; }, 5));
+  ASSERT_TRUE(DialogUp(11));
+  EXPECT_EQ(GetGldWork()->trust[8], 9);
   ASSERT_TRUE(AnswerYes(11));
-  ASSERT_TRUE(Until([] { return Sel()->sub == 5; }, 60));
+  ASSERT_TRUE(Until([] { return Sel() && Sel()->sub == 5; }, 60));
   EXPECT_EQ(GetGldWork()->qstNum, 0);
   EXPECT_EQ(GetGldWork()->trust[8], 5);
-  ASSERT_TRUE(AnswerYes(5));
+  ASSERT_TRUE(AnswerYes(5, true));
   EXPECT_TRUE(Until([] { return searchProcessName("M_GldRfsProc") == nullptr; }, 100));
   EXPECT_EQ(searchProcessName("M_QstSelProc"), nullptr);
 }
@@ -176,7 +227,7 @@
   Tap(PAD_CIRCLE);
   EXPECT_EQ(Sel()->sub, 7);  // dialog 1 is up
   EXPECT_EQ(searchProcessName("M_QstSel_SendDraw"), nullptr);
-  ASSERT_TRUE(Until([] { return Sel()->sub == 7 && Sel()->dialog; }, 5));
+  ASSERT_TRUE(DialogUp(7));
   ASSERT_TRUE(AnswerYes(7));
   EXPECT_EQ(Sel()->sub, 0);
   EXPECT_EQ(GetGldWork()->qstNum, 1);
@@ -185,9 +236,9 @@
   // No quest: dialog 0 at once, nothing loaded, and the screen ends when it is answered.
   ASSERT_EQ(DelQstWork(0), 1);
   ASSERT_NE(startM_QstSelProc(nullptr, 0), nullptr);
-  ASSERT_TRUE(Until([] { return Sel()->sub == 5 && Sel()->dialog; }, 5));
+  ASSERT_TRUE(DialogUp(5));
   EXPECT_EQ(Sel()->setup, 0);
-  ASSERT_TRUE(AnswerYes(5));
+  ASSERT_TRUE(AnswerYes(5, true));
   EXPECT_TRUE(Until([] { return searchProcessName("M_QstSelProc") == nullptr; }, 100));
 }
 
